The tests of the layer and floor windows check texts that are no numbers, but not numbers that make no sense, such as a negative thickness or a humidity of 101 %. Such a number should be refused with a message while the value before stays. Please cover this for both windows, together with a valid entry giving no message, so that a bad figure cannot slip into a calculation unnoticed.

The floor case types "abc" as a thickness, expects 55 mm and stops there. It also ignores what `SetCell` returns. The declarations of `TSlFormLogic` and `TfrmPolLogic` promise a second rule beside the fallback: a number below zero in a thickness, a conductivity, a heat absorption or a surface's α is refused, the value before stays, and a message comes back. `СчитатьИсходныеДанные` makes the same promise for a humidity outside 0 to 100 %. The two rules are easy to confuse, because a negative number could just as well be sent down the fallback path, and the floor lines as they stand would not notice.

I put the layer window's refusals in a test of their own, because the subject differs from texts that are no numbers: here the input parses and is still rejected. The humidity and the grid cells belong together there, since both follow the same rule of keeping the value and giving back a message. For the floor window I extend the existing case instead, because the layer with a heat absorption of 6 is already set up and the "abc" check is the natural contrast.

The starting values need care, because a refusal can only be told from a fallback if the two results differ. On the floor the thickness is 55 after "abc", so trying "-30" at that point would prove little: a fallback would give 55 as well. I therefore type "40" first, which must be taken without a message, and then "-30", which must leave 40. The humidity is set to 60 for the same reason, so that it is a value the test itself has chosen, and "-5" and "101" must both leave it at 60. These two inputs lie on either side of the permitted range, so dropping one of the two limits would show.

In the layer window, "-0,5" goes into the thickness and the conductivity of a brick layer, and they must stay at 380 and 0.81. The same text goes into the λ column of grid row 0, which is the inner surface, and its α must stay at 8.7. A stored α of 0 also reads as 8.7, so the value alone is weak evidence there, and the check that a message comes back carries that case. Afterwards "250" is accepted with an empty message, which shows that the refusals do not block the next valid entry.

I check only whether a message is present, not its wording. The declarations promise a message but do not give its text, and a reworded sentence should not break a test about values. I also leave 0 and 100 themselves out of the humidity inputs, because the point here is what lies outside the range. The program needs no change for any of this, since the checks state behaviour that its declarations already describe.

@@ -87,6 +87,36 @@
     // Every homogeneity entry carries its number.
     for (const QString& entry : TSlFormLogic::HomogeneityMenu())
         EXPECT_TRUE(zorvan::ParseFloat(TSlFormLogic::HomogeneityOf(entry)).has_value()) << entry.toStdString();
+}
+
+// A number out of range is not treated like a text that is no number: it takes no default, the
+// value before stays and a message is given back.
+TEST(SlFormLogic, NumbersOutOfRangeAreRefusedAndTheValueBeforeStays)
+{
+    TFullKlimData k;
+    zorvan::test::FillMoscowClimate(k);
+    TSlFormLogic logic(&k);
+    TSlConditions c = logic.ЗаполнитьИсходныеДанные();
+    c.humidity = QStringLiteral("60");
+    EXPECT_TRUE(logic.СчитатьИсходныеДанные(c).isEmpty());
+    for (const char* humidity : {"-5", "101"}) {
+        SCOPED_TRACE(humidity);
+        c.humidity = QString::fromUtf8(humidity);
+        EXPECT_FALSE(logic.СчитатьИсходныеДанные(c).isEmpty());
+        EXPECT_DOUBLE_EQ(logic.Layers().ОтноситВлажнПомещ, 60);
+    }
+
+    const TLayer* brick = logic.Layers().Add(QStringLiteral("Кирпич"), 0.81f, 380);
+    const QString negative = QStringLiteral("-0,5");
+    EXPECT_FALSE(logic.SetCell(1, TSlFormLogic::colThickness, negative).isEmpty());
+    EXPECT_DOUBLE_EQ(brick->Толщина, 380);
+    EXPECT_FALSE(logic.SetCell(1, TSlFormLogic::colLambda, negative).isEmpty());
+    EXPECT_FLOAT_EQ(brick->Теплопроводность, 0.81f);
+    // Grid row 0 is the inner surface, whose λ column holds α.
+    EXPECT_FALSE(logic.SetCell(0, TSlFormLogic::colLambda, negative).isEmpty());
+    EXPECT_DOUBLE_EQ(logic.Layers().АлфаВнутр(), 8.7);
+    EXPECT_TRUE(logic.SetCell(1, TSlFormLogic::colThickness, QStringLiteral("250")).isEmpty());
+    EXPECT_DOUBLE_EQ(brick->Толщина, 250);
 }
 
 // Walks through the window's order of work: fill the conditions, change a text, read them back,
@@ -255,6 +285,12 @@
     EXPECT_EQ(floor.GridRows()[0].value(TfrmPolLogic::colName), QStringLiteral("Бетон"));
     floor.SetCell(0, TfrmPolLogic::colThickness, QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(floor.Layers().Items(0)->Толщина, 55);
+    // A number below zero is refused. The thickness is 40 by then, so a fallback to 55 would show.
+    EXPECT_TRUE(floor.SetCell(0, TfrmPolLogic::colThickness, QStringLiteral("40")).isEmpty());
+    EXPECT_FALSE(floor.SetCell(0, TfrmPolLogic::colThickness, QStringLiteral("-30")).isEmpty());
+    EXPECT_DOUBLE_EQ(layer->Толщина, 40);
+    EXPECT_FALSE(floor.SetCell(0, TfrmPolLogic::colAbsorption, QStringLiteral("-6")).isEmpty());
+    EXPECT_DOUBLE_EQ(layer->КоэфТеплоусв, 6);
 }
 
 TEST(FloorHeatAbsorption, NoLayersGiveNoResultAndNoVerdict)
